The soak always plays all COUNT seeds, even when an early one fails, so anyone hunting a fault waits through runs they do not need. Add a `--stop` option that ends the soak at the first failing seed and reports how many runs were actually played. It must combine with `--draw` in either order. A mistyped option is silently ignored today; it should be refused with status 2.

The loop in `main` runs while `n < ile`, and nothing else can end it. A failure therefore shows only in the `FAIL` line printed for its seed, in the total that the summary prints from `zle_gry` and in the exit status. That suits a long unattended soak, but not someone who wants one failing seed to work on. Option handling is just as narrow: `rysuj` is true only when `argv[3]` is exactly `--draw`. An argument such as `--drwa` is dropped without a word, and the soak then runs without painting while the user believes otherwise. A second option makes that worse, because a misspelled `--stop` would quietly play every seed.

I put the stop into the loop condition: the loop goes on while `n < ile` and not both `do_bledu` and `zle_gry > 0`. A `break` where the failure is detected would be shorter, but it would probably skip adding that run's frames, games and play time to the totals, and the summary would then leave out the very run that failed. With the condition, the failing run finishes its pass through the loop body and `n` is incremented before the test, so `n` is exactly the number of runs played.

The summary has to follow, because it prints `ile` as the number of runs and derives the last seed from it. After an early stop both figures would be false. I declare `n` outside the loop and use it for both. Take first seed 100 and count 500, with seed 102 the first to fail. The present code plays all 500 and reports seeds 100 to 599. With `--stop` the new code reports 3 runs, seeds 100 to 102, and a further line says that 497 of 500 runs were not played. Without `--stop`, a non-negative count gives the same summary as before.

The options become a loop over the arguments from index 3 on, so `--stop --draw` and `--draw --stop` mean the same. Today `7 20 --drwa` plays 20 runs unpainted; now it prints `soak: unknown option --drwa` and returns 2, the status that a missing argument already gives. A script that passes some stray extra argument will be refused too, which is intended.

Some edges are worth pinning down. If the failing seed is the last one asked for, `n` equals `ile` and the extra line stays away, since nothing was skipped. A negative count still plays nothing, but the summary now says 0 runs instead of repeating the negative number. The exit status still depends on `zle_gry` alone, so an early stop returns 1. A check of this should cover both option orders, the refused option, a soak without failures under `--stop` that plays its full count, and a failing seed in the middle, where the run count and the last seed must agree.

@@ -1,6 +1,8 @@
 // The soak: seeded random whole runs of the game on the scripted platform, with the game's invariants checked at every frame.
 //
-// Usage: soak FIRST_SEED COUNT [--draw]
+// Usage: soak FIRST_SEED COUNT [--draw] [--stop]
+// With --stop the soak ends at the first seed that fails; without it all COUNT seeds are played.
+// The options come after COUNT, in any order; an unknown one is refused.
 // Each seed is one run of the program (start-up, intro, menu, games, shutdown) in a scratch
 // directory, played by a random player: the pages, one or two players, names with Polish letters,
 // right and wrong words, refusals, typing mistakes, time-outs, draws, the final, and Escape or the
@@ -292,12 +294,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FIRST_SEED COUNT [--draw]   (run from the repository root)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FIRST_SEED COUNT [--draw] [--stop]   (run from the repository root)\n", argv[0]);
         return 2;
     }
     unsigned pierwsze = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     long ile = std::strtol(argv[2], nullptr, 10);
-    rysuj = argc > 3 && std::string(argv[3]) == "--draw";
+    bool do_bledu = false;  // --stop: no more runs after the first failing one
+    for (int i = 3; i < argc; ++i) {
+        const std::string opcja = argv[i];
+        if (opcja == "--draw") {
+            rysuj = true;
+        } else if (opcja == "--stop") {
+            do_bledu = true;
+        } else {
+            std::fprintf(stderr, "soak: unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
     fs::path media = fs::absolute("media");
     if (!fs::exists(media / "data_lista.txt")) {
         std::fprintf(stderr, "soak: run it from the repository root (no media/ here)\n");
@@ -306,7 +319,8 @@
     auto start = std::chrono::steady_clock::now();
     long zle_gry = 0, klatki = 0, gry = 0, finaly = 0;
     double wirtualny = 0;
-    for (long n = 0; n < ile; ++n) {
+    long n = 0;  // after the loop, the runs played: fewer than `ile` when --stop ended them
+    for (; n < ile && !(do_bledu && zle_gry > 0); ++n) {
         unsigned ziarno = pierwsze + static_cast<unsigned>(n);
         wynik_gry w{};
         if (!jedna_gra(ziarno, media, w)) {
@@ -321,6 +335,8 @@
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld runs (seeds %u to %u): %ld games, %ld finals, %ld frames, %.0f s of play in %.1f s; %ld failed\n",
-                ile, pierwsze, pierwsze + static_cast<unsigned>(ile) - 1, gry, finaly, klatki, wirtualny, s, zle_gry);
+                n, pierwsze, pierwsze + static_cast<unsigned>(n) - 1, gry, finaly, klatki, wirtualny, s, zle_gry);
+    if (n < ile)
+        std::printf("stopped at the first failing seed: %ld of %ld runs not played\n", ile - n, ile);
     return zle_gry == 0 ? 0 : 1;
 }
